The scenario selection tests repeat the layout of the file list by hand. Its left edge, its top and its row height appear as bare numbers in a fixture helper, in the paging test and in the clicks on list rows. The paging test also has its own copy of the code that picks the list's names out of the drawn texts, and the selected row and first visible row are checked as the same pair of lines again and again. Please keep each of these in one place, so that a layout change means one correction and the tests read in terms of rows. Every existing check must stay, with the same expected values.

The tests know where the file list is drawn: names start at x 319, the first one at y 250, and each further row is 21 pixels lower. That knowledge is spread around as literals. `DrawnRows` filters on 319 and 250, the paging test filters on the same two values and then computes `250.0f + 21.0f * i`, and clicks on rows are written as sums such as `250 + 21 * 8 + 5`. One of them is already folded into a plain 255, which does not look like a row at all.

The second repetition is the capture of what the list draws. `DrawnRows` clears `g_texts`, runs one tick and keeps the texts that lie in the list. The paging test does the same three steps itself, because it needs the position, scale, flags and colour of each text, while `DrawnRows` returns names alone. So the cause of the copy is that the helper throws away too much too early, and the natural remedy is a step underneath it that returns the whole `DrawnText` records.

The third repetition is the pair of checks on `GetSelectedRow` and `GetFirstVisibleRow`. It follows each paging click, each of the three runs of arrow keys, and the opening with a campaign already chosen. The two values belong together, since the point of those checks is how the first visible row follows the selection.

I put the three layout numbers into the fixture as constants, next to the helpers that use them. I could derive them from the gadget's rectangle through `GetRect` instead, but then the tests would follow whatever the screen does and would no longer notice the list moving. The numbers are expectations, so they should stay literal, just written once.

`ClickRow` takes a row number and clicks at x 400, five pixels below the top of that row. The values come out as before: row 8 gives 250 + 168 + 5 = 423, row 2 gives 297, row 1 gives 276 and row 0 gives 255. The last one is exactly the click written as `Click(400, 255)` today, so that line can say that it goes back to the first row.

Row 8 deserves a thought, because the test that uses it has three battles and clicks below the last name on purpose. The helper must therefore not check that the row holds a name, and its comment says that it need not. The expectation there remains that row 2 is selected and that the current file is b02.

`DrawnListTexts` does the clear, the tick and the filter, and returns copies of the records. Copies are right here, because `g_texts` is emptied by the next capture and a reference into it would not survive that. `DrawnRows` becomes a short conversion of that result into names. It still runs exactly one tick, so the later checks that the front name is b00 and that three names are drawn see the same frame as before.

In the paging test the loop now goes over the texts of the list, so the index is the position in that vector rather than the size of a second vector being filled. For the first text both forms expect y 250 and the red colour; for the twelfth, at index 11, both expect 250 + 231 = 481 and black. The sum is now made from integers and cast to `float`, which is exact for values this small, so the comparison with `t.y` is as strict as it is today.

I keep the assertion on twelve rows after the loop instead of moving it in front. If the count is ever wrong, the checks on the rows that were drawn still run and report first, as they do at present. The check on the last name has to take the name out of the record now, and I wrap it in `std::string` so that it compares text and not pointers.

`ExpectSelection` takes the selected row first and the first visible row second, which is the order used by most of the present checks. The paging table stores them the other way round, as `first` and `selected`, so that call has to name the fields with care: for the first paging click both are 11, which would hide a swap, but the fourth step has 2 and 13 and would fail at once. The comparison with the file name in the same loop is a separate matter and stays where it is.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the caller. For the arrow keys the expected first visible row is 1 both at row 12 and at row 10, so that check alone would not tell the two apart. I therefore add the expected selection to its message. I considered a table for the arrow keys as well, but three short pairs of a key run and an expectation are easier to read than another struct. Checks that look at the selected row alone, such as the one after clicking row 2 in the mission type test, keep their direct form, because widening them would add an expectation that this work has no need of.

No new test is called for, since the screen's behaviour is not touched and the existing tests exercise all the helpers. What has to hold is that they still pin the same things: the place, scale, flags and colour of the twelve drawn rows, the five paging steps, the three arrow key runs, and the selection at 13 with the first visible row at 2 for a campaign that is already current. It still has to be checked by building that `DrawnText` compares cleanly against integer constants in the filter, but its coordinates are probably plain floats, given how they are compared today.

@@ -139,13 +139,31 @@
         inject::ReleaseKey(code);
         Tick();
     }
-    // The names drawn by the list in the last frame, top down.
-    std::vector<std::string> DrawnRows() {
+    // The file list on the screen: where its first name is drawn and the
+    // distance from one row to the next.
+    static constexpr int kListLeft = 319;
+    static constexpr int kListTop = 250;
+    static constexpr int kRowPitch = 21;
+
+    // Clicks a visible row of the list; it need not hold a name.
+    void ClickRow(int row) { Click(400, kListTop + kRowPitch * row + 5); }
+    void ExpectSelection(int selected, int firstVisible) {
+        EXPECT_EQ(Screen().GetSelectedRow(), selected);
+        EXPECT_EQ(Screen().GetFirstVisibleRow(), firstVisible) << "expected selection: row " << selected;
+    }
+    // The texts the list draws in one more frame, top down.
+    std::vector<QV_UI::DrawnText> DrawnListTexts() {
         g_texts.clear();
         Tick();
+        std::vector<QV_UI::DrawnText> texts;
+        for (const QV_UI::DrawnText& t : g_texts)
+            if (t.x == kListLeft && t.y >= kListTop) texts.push_back(t);
+        return texts;
+    }
+    // The names alone of DrawnListTexts.
+    std::vector<std::string> DrawnRows() {
         std::vector<std::string> rows;
-        for (const QV_UI::DrawnText& t : g_texts)
-            if (t.x == 319.0f && t.y >= 250.0f) rows.emplace_back(t.text.GetNarrow());
+        for (const QV_UI::DrawnText& t : DrawnListTexts()) rows.emplace_back(t.text.GetNarrow());
         return rows;
     }
     bool Pushed(const std::string& screen) {
@@ -172,21 +190,17 @@
     EXPECT_EQ(Screen().GetFileName(0), QV_Util::String("b00"));
     EXPECT_EQ(CurrentFile(), "b00");
 
-    g_texts.clear();
-    Tick();
-    std::vector<std::string> rows;
-    for (const QV_UI::DrawnText& t : g_texts) {
-        if (t.x != 319.0f || t.y < 250.0f) continue;
-        const int i = static_cast<int>(rows.size());
-        rows.emplace_back(t.text.GetNarrow());
-        EXPECT_EQ(t.y, 250.0f + 21.0f * i);
+    const std::vector<QV_UI::DrawnText> rows = DrawnListTexts();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QV_UI::DrawnText& t = rows[i];
+        EXPECT_EQ(t.y, static_cast<float>(kListTop + kRowPitch * i));
         EXPECT_EQ(t.scale, 0.6f);
         EXPECT_EQ(t.flags & 8, 8);
         // The selection in opaque red, the rest in opaque black (ARGB).
         EXPECT_EQ(t.color, i == 0 ? 0xFFFF0000u : 0xFF000000u) << i;
     }
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows.back(), "b11");
+    EXPECT_EQ(std::string(rows.back().text.GetNarrow()), "b11");
 
     struct Step {
         int gadget, first, selected;
@@ -199,20 +213,16 @@
     };
     for (const Step& s : steps) {
         ClickGadget(s.gadget);
-        EXPECT_EQ(Screen().GetFirstVisibleRow(), s.first);
-        EXPECT_EQ(Screen().GetSelectedRow(), s.selected);
+        ExpectSelection(s.selected, s.first);
         EXPECT_EQ(CurrentFile(), Screen().GetFileName(s.selected).GetNarrow());
     }
     // The arrow keys: the first row follows the selection out of either end.
     for (int i = 0; i < 12; ++i) PressKey(208);
-    EXPECT_EQ(Screen().GetSelectedRow(), 12);
-    EXPECT_EQ(Screen().GetFirstVisibleRow(), 1);
+    ExpectSelection(12, 1);
     for (int i = 0; i < 2; ++i) PressKey(200);
-    EXPECT_EQ(Screen().GetSelectedRow(), 10);
-    EXPECT_EQ(Screen().GetFirstVisibleRow(), 1);
+    ExpectSelection(10, 1);
     for (int i = 0; i < 12; ++i) PressKey(200);
-    EXPECT_EQ(Screen().GetSelectedRow(), 0);
-    EXPECT_EQ(Screen().GetFirstVisibleRow(), 0);
+    ExpectSelection(0, 0);
     EXPECT_EQ(DrawnRows().front(), "b00");
 }
 
@@ -231,10 +241,10 @@
 TEST_F(GameScreenTest, AClickBelowTheLastNameSelectsTheLast) {
     Battles(3);
     Open();
-    Click(400, 250 + 21 * 8 + 5);
+    ClickRow(8);
     EXPECT_EQ(Screen().GetSelectedRow(), 2);
     EXPECT_EQ(CurrentFile(), "b02");
-    Click(400, 250 + 21 + 5);
+    ClickRow(1);
     EXPECT_EQ(Screen().GetSelectedRow(), 1);
     EXPECT_EQ(CurrentFile(), "b01");
     EXPECT_EQ(DrawnRows().size(), 3u);
@@ -324,8 +334,7 @@
     ASSERT_TRUE(listed);
     QV_GameSystem::SetCurrentCampaign(listed.Get());
     Open();
-    EXPECT_EQ(Screen().GetSelectedRow(), 13);
-    EXPECT_EQ(Screen().GetFirstVisibleRow(), 2);
+    ExpectSelection(13, 2);
     stack->CloseAllWindows();
 
     QV_Util::Ref<QV_GameSystem::Campaign> other(
@@ -345,7 +354,7 @@
     Copy("battles/village.btl", "battles/village.btl");
     win::ClearPathCache();
     Open();
-    Click(400, 250 + 21 * 2 + 5);
+    ClickRow(2);
     ASSERT_EQ(Screen().GetSelectedRow(), 2);
 
     // The caption part does nothing; each third picks its mode.
@@ -389,7 +398,7 @@
     // operation file of its name, which does not exist; Next and Map View
     // name it.
     win::DebugOutputCapture log;
-    Click(400, 250 + 21 + 5);
+    ClickRow(1);
     const size_t named = log.Text().find(
         "GS Warning: Save \"game\\save\\operations\\nothing.sav\" is damaged and refused: no save-game header\n");
     ASSERT_NE(named, std::string::npos) << log.Text();
@@ -400,7 +409,7 @@
     EXPECT_EQ(QV_GameSystem::TheCampaign, nullptr);
     EXPECT_TRUE(Gadget(G::FireLevelUp).IsEnabled());
     ExpectTheCorruptBoxOnNextAndMapView(" (nothing.sav)");
-    Click(400, 255);
+    ClickRow(0);
     EXPECT_FALSE(Gadget(G::FireLevelUp).IsEnabled());
 
     // Saved off: unlocked, the side switches by the side rule.
